The sync wire tests hold most decoders to a weaker standard than the library identity. When an upload progress, snapshot or feed body is refused, nothing checks which error is reported, although the sync client relies on UnexpectedResponse. Many accepted bodies are only counted as accepted, so a clamped epoch, a lost entity or a wrong page cursor would pass. Pairing answers and plain JSON values are not tested. Please check the error kind on every decoder refusal, check the decoded values of representative identity, upload, snapshot and feed bodies, and cover more malformed input, including pairing refusals and plain values.

The decoders share one promise: a body that breaks the rules comes back as `SyncError::Kind::UnexpectedResponse`. The comment at the top of these tests admits that only the identity test holds them to it. For a refused body the upload, snapshot and feed loops look at `ok()` and nothing else, so a decoder that refused a bad body with `Data` or `Unavailable` would pass all three.

That difference matters because `Kind` is what a caller can act on. The enum's own comment says that its order is part of what the front end is told. A malformed feed reported under another kind would therefore give the user the wrong explanation, and these tests are the natural place to notice it.

The second weakness is on the accepting side. The identity table says that 9223372036854775807 and -9223372036854775808 are valid, but its loop stops at success or failure. Snapshot pages are never looked into after they decode. For the feed, the present checks cover the number of events, the snapshot markers, two of the `workspace` fields and the key of one change, but not the page's own numbers.

Take `identity_with("9223372036854775807")` as an example. Under the present lines, a decoder that answered with `sync_epoch` equal to 0 or to some clamped number would satisfy the loop, because `decoded.ok()` is true and `c.valid` is true. Under the new lines the same body is decoded once more, and `sync_epoch` has to equal the maximum of `std::int64_t`. The lower end is compared with the minimum in the same way, and `last_client_seq` has to be the 4 that the body carries.

For the error kind, I could copy the identity loop's conditional into the other loops. That would mean four copies of the same condition and the same explanatory comment, and a fifth table could easily forget it again. I prefer one small function template, `expect_decoded`, which takes the result, the expected validity and a label. `SyncResult<T>` is an alias for `Result<T, SyncError>`, so `T` is deduced from whatever the decoder returns and each call stays on one line.

The helper keeps the guard from the identity loop. `error()` on a success aborts the process, so it must only be asked for when decoding really failed. If a case wrongly succeeds, the first expectation reports it and the kind is not touched. The label goes into both expectations, so a failure still names its case.

The upload loop needs a little more care, because it reads `value()` after an `ASSERT_EQ`. The helper uses non-fatal expectations, so the loop can now go on after a mismatch. The skip condition therefore becomes `!c.valid || !progress`, which keeps `value()` away from a failed result. The check is no weaker: a mismatch still fails the test, and the remaining bodies are now examined as well.

I choose the new upload bodies from the contract and not from guesses about the decoder. An unsigned value is a non-negative integer without fraction or exponent, so `1e3`, `"8"` and `null` are refused for `received`. A repeated key and a second value after the first are refused as well, while a key that the record does not name is ignored. The receipt of the finished upload is serialized and compared, since `has_value()` alone would accept any JSON in its place.

For snapshots, the most useful addition is a page with content. The body `{"sync_epoch":2,"server_seq":40,...,"next_after":"inbox/m"}` lists `inbox/m` before `board/a`. No present case covers a text `next_after` or a non-empty `entities` object, so a decoder that dropped either could pass. The new lines compare both numbers, the cursor and the serialized entities, which come out as `{"board/a":{"boardTitle":"Lab"},"inbox/m":0}` because the map is ordered by key. The two last-page forms, with `next_after` missing and with it null, must both leave the field absent.

The feed sample with events of every form already has enough variety, so I reuse `feeds[1]` and do not write another body. It must give `sync_epoch` 1, `next_after` 9 and `more` true, and its events must be numbered 8, 9 and 10. The null `workspace` must be absent. In the one change, `before` must be absent because null stands for absence there, while `after` must be an empty object and therefore present. Mixing up those last two would turn a creation into a removal, which makes them worth pinning separately.

The feed refusals extend one level further down. An event that is a bare number, an event whose `server_seq` is text and a change without `key` all have to fail the whole page. I leave out an unknown member inside a change. The change reader's own contract calls that an error, whereas the wire contract ignores unnamed keys, so the expected answer would be a guess.

`decode_pair_result` is not among the decoders that the opening comment lists. I cover it in a test that gives all five record decoders bodies from which no record can be read: nothing, blanks, an empty object, an empty list, null, two values, a page of HTML and an unfinished object. Every record has at least one required key, so `{}` is refused too. I keep pairing to refusals, because these tests hold no sample of a good pairing answer, and the opening comment now says so.

`decode_value` is different, because a list or an empty object is a perfectly good value there. It therefore gets its own table, with a repeated key at the top and another one deeper down, a cut-off object, a trailing comma and a second value. One body is also serialized again, so the value itself is checked along with its acceptance. `{"b":[1,null],"a":"x"}` must come back as `{"a":"x","b":[1,null]}`, since objects keep their members in byte order.

No decoder has to change for any of this, and each expectation follows from the documented rules or from a case that is already here. The only supporting work is the standard headers for `std::int64_t`, `std::numeric_limits` and `std::string`, and the opening comment. That comment would become false as soon as the error kind is checked for more than the identity, so I rewrite it together with the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the sync wire codec from both ends: the decoders for the library identity, upload
- * progress, snapshot pages and change feeds must accept exactly the listed shapes and refuse the
- * rest, and the request builders must produce byte-exact bodies. Each table-driven test feeds its
- * cases through one `wire::` function and compares success or failure, then chosen fields where a
- * case decodes. The identity test also requires every refusal it sees to be reported as
+ * progress, snapshot pages, change feeds and plain JSON values must accept exactly the listed
+ * shapes and refuse the rest, and the request builders must produce byte-exact bodies. The pairing
+ * decoder is checked for refusals only. The decoder tests compare success or failure, then chosen
+ * fields where a body decodes, and require every refusal to be reported as
  * SyncError::Kind::UnexpectedResponse. UUID canonicalisation is checked directly and through the
  * identity decoder.
  */
 #include "sync/sync_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <mivora/json.h>
 
@@ -27,6 +31,17 @@
 std::string identity_with(const std::string& epoch, const std::string& extra = "") {
   return std::string(R"({"id":")") + kLibrary + R"(","title":"Lab","device_id":")" + kDevice +
          R"(","sync_epoch":)" + epoch + R"(,"last_client_seq":4)" + extra + "}";
+}
+
+// Compares a decoder's success or failure with what the case expects, and requires a refusal to be
+// an UnexpectedResponse. The kind is checked only when decoding did fail; a case that wrongly
+// succeeded has already been reported by the first expectation.
+template <typename T>
+void expect_decoded(const SyncResult<T>& decoded, bool valid, const std::string& what) {
+  EXPECT_EQ(decoded.ok(), valid) << what;
+  if (!valid && !decoded) {
+    EXPECT_EQ(decoded.error().kind, SyncError::Kind::UnexpectedResponse) << what;
+  }
 }
 
 TEST(SyncWire, IdentityIsDecodedStrictly) {
@@ -62,19 +77,27 @@
       {"title null", std::string(R"({"id":")") + kLibrary + R"(","title":null,"device_id":")" + kDevice +
                          R"(","sync_epoch":3,"last_client_seq":4})",
        false},
+      {"duplicate key in an ignored value", identity_with("3", R"(,"plan":{"seats":2,"seats":3})"), false},
+      {"device id not a UUID", std::string(R"({"id":")") + kLibrary +
+                                   R"(","title":"Lab","device_id":"laptop","sync_epoch":3,"last_client_seq":4})",
+       false},
+      {"last_client_seq as text", std::string(R"({"id":")") + kLibrary + R"(","title":"Lab","device_id":")" +
+                                      kDevice + R"(","sync_epoch":3,"last_client_seq":"4"})",
+       false},
       {"an array", "[" + identity_with("3") + "]", false},
       {"not JSON", "<html></html>", false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) {
-    auto decoded = wire::decode_identity(c.body);
-    EXPECT_EQ(decoded.ok(), c.valid) << c.what;
-    // The error kind is checked only when decoding did fail; a case that wrongly succeeded has
-    // already been reported by the expectation above.
-    if (!c.valid && !decoded) {
-      EXPECT_EQ(decoded.error().kind, SyncError::Kind::UnexpectedResponse) << c.what;
-    }
-  }
+  for (const Case& c : cases) expect_decoded(wire::decode_identity(c.body), c.valid, c.what);
+
+  // At the ends of the range being accepted is not enough: the numbers must arrive unchanged.
+  auto largest = wire::decode_identity(identity_with("9223372036854775807"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest.value().sync_epoch, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest.value().last_client_seq, 4);
+  auto smallest = wire::decode_identity(identity_with("-9223372036854775808"));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest.value().sync_epoch, std::numeric_limits<std::int64_t>::min());
 }
 
 // Upper-case and unhyphenated UUID text in a body must come back in the same canonical form as
@@ -108,14 +131,26 @@
       {R"({"received":-1})", false, 0, false},
       {R"({"received":2.0})", false, 0, false},
       {R"({"receipt":{}})", false, 0, false},
+      {R"({"received":1e3})", false, 0, false},
+      {R"({"received":"8"})", false, 0, false},
+      {R"({"received":null})", false, 0, false},
+      {R"({"received":8,"received":9})", false, 0, false},
+      {R"({"received":8} {})", false, 0, false},
+      {R"({"received":8,"expires":60})", true, 8, false},
   };
   for (const Case& c : cases) {
     auto progress = wire::decode_upload_progress(c.body);
-    ASSERT_EQ(progress.ok(), c.valid) << c.body;
-    if (!c.valid) continue;
+    expect_decoded(progress, c.valid, c.body);
+    if (!c.valid || !progress) continue;
     EXPECT_EQ(progress.value().received, c.received) << c.body;
     EXPECT_EQ(progress.value().receipt.has_value(), c.has_receipt) << c.body;
   }
+
+  // The receipt is handed on as the server wrote it.
+  auto finished = wire::decode_upload_progress(R"({"received":8,"receipt":{"status":"accepted"}})");
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished.value().receipt.has_value());
+  EXPECT_EQ(json::serialize(*finished.value().receipt), R"({"status":"accepted"})");
 }
 
 TEST(SyncWire, SnapshotPagesAndFeedsRefuseWrongShapes) {
@@ -132,8 +167,28 @@
       {"numeric next_after", R"({"sync_epoch":1,"server_seq":0,"entities":{},"next_after":4})", false},
       {"entities as a list", R"({"sync_epoch":1,"server_seq":0,"entities":[]})", false},
       {"no entities", R"({"sync_epoch":1,"server_seq":0})", false},
-  };
-  for (const Case& c : snapshots) EXPECT_EQ(wire::decode_snapshot(c.body).ok(), c.valid) << c.what;
+      {"no server_seq", R"({"sync_epoch":1,"entities":{}})", false},
+      {"server_seq as text", R"({"sync_epoch":1,"server_seq":"0","entities":{}})", false},
+      {"fractional sync_epoch", R"({"sync_epoch":1.5,"server_seq":0,"entities":{}})", false},
+      {"entity key twice", R"({"sync_epoch":1,"server_seq":0,"entities":{"inbox/m":0,"inbox/m":1}})", false},
+      {"unknown keys are ignored", R"({"sync_epoch":1,"server_seq":0,"entities":{},"took_ms":5})", true},
+  };
+  for (const Case& c : snapshots) expect_decoded(wire::decode_snapshot(c.body), c.valid, c.what);
+
+  // Both forms of a last page leave next_after absent; a page before it keeps its cursor, and its
+  // entities come through whole.
+  for (const Case* last : {&snapshots[0], &snapshots[1]}) {
+    auto page = wire::decode_snapshot(last->body);
+    ASSERT_TRUE(page) << last->what;
+    EXPECT_FALSE(page.value().next_after.has_value()) << last->what;
+  }
+  auto page = wire::decode_snapshot(
+      R"({"sync_epoch":2,"server_seq":40,"entities":{"inbox/m":0,"board/a":{"boardTitle":"Lab"}},"next_after":"inbox/m"})");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page.value().sync_epoch, 2);
+  EXPECT_EQ(page.value().server_seq, 40);
+  EXPECT_EQ(page.value().next_after, std::optional<std::string>("inbox/m"));
+  EXPECT_EQ(json::serialize(json::Value(page.value().entities)), R"({"board/a":{"boardTitle":"Lab"},"inbox/m":0})");
 
   // Every feed event needs server_seq; workspace may be absent, null or a list of changes with
   // key, before and after, while an object there is refused. workspace_snapshot is refused as a
@@ -151,20 +206,78 @@
        R"({"sync_epoch":1,"next_after":9,"more":false,"changes":[{"server_seq":9,"workspace":{}}]})", false},
       {"event without its number", R"({"sync_epoch":1,"next_after":9,"more":false,"changes":[{}]})", false},
       {"missing more", R"({"sync_epoch":1,"next_after":9,"changes":[]})", false},
-  };
-  for (const Case& c : feeds) EXPECT_EQ(wire::decode_feed(c.body).ok(), c.valid) << c.what;
+      {"missing next_after", R"({"sync_epoch":1,"more":false,"changes":[]})", false},
+      {"changes as an object", R"({"sync_epoch":1,"next_after":9,"more":false,"changes":{}})", false},
+      {"event as a number", R"({"sync_epoch":1,"next_after":9,"more":false,"changes":[9]})", false},
+      {"event number as text", R"({"sync_epoch":1,"next_after":9,"more":false,"changes":[{"server_seq":"9"}]})", false},
+      {"change without its key",
+       R"({"sync_epoch":1,"next_after":9,"more":false,"changes":[{"server_seq":9,"workspace":[{"after":{}}]}]})", false},
+      {"unknown keys are ignored",
+       R"({"sync_epoch":1,"next_after":9,"more":false,"changes":[{"server_seq":9,"author":"a"}],"took_ms":5})", true},
+  };
+  for (const Case& c : feeds) expect_decoded(wire::decode_feed(c.body), c.valid, c.what);
 
   // Decodes the "events of every form" case again to check the fields: an event with neither field
   // has no workspace and no snapshot marker, the marker comes through as true, and a workspace
   // list keeps its first change's key.
   auto feed = wire::decode_feed(feeds[1].body);
   ASSERT_TRUE(feed);
+  EXPECT_EQ(feed.value().sync_epoch, 1);
+  EXPECT_EQ(feed.value().next_after, 9);
+  EXPECT_TRUE(feed.value().more);
   ASSERT_EQ(feed.value().changes.size(), 3u);
+  EXPECT_EQ(feed.value().changes[0].server_seq, 8);
+  EXPECT_EQ(feed.value().changes[1].server_seq, 9);
+  EXPECT_EQ(feed.value().changes[2].server_seq, 10);
   EXPECT_FALSE(feed.value().changes[0].workspace);
   EXPECT_FALSE(feed.value().changes[0].workspace_snapshot);
   EXPECT_TRUE(feed.value().changes[1].workspace_snapshot);
   ASSERT_TRUE(feed.value().changes[2].workspace);
   EXPECT_EQ(feed.value().changes[2].workspace->front().key, "board/a");
+  // A null workspace or before counts as absent, while an empty object is a value like any other.
+  EXPECT_FALSE(feed.value().changes[1].workspace);
+  ASSERT_EQ(feed.value().changes[2].workspace->size(), 1u);
+  const Change& change = feed.value().changes[2].workspace->front();
+  EXPECT_FALSE(change.before.has_value());
+  ASSERT_TRUE(change.after.has_value());
+  EXPECT_EQ(json::serialize(*change.after), "{}");
+}
+
+// Every record has a required key, so an empty object is refused along with bodies that are no
+// object at all or more than one value.
+TEST(SyncWire, RecordDecodersRefuseWhatHoldsNoRecord) {
+  const std::string bodies[] = {"", " \r\n\t", "{}", "[]", "null", "{} {}", "<html></html>", "{"};
+  for (const std::string& body : bodies) {
+    expect_decoded(wire::decode_identity(body), false, "identity: " + body);
+    expect_decoded(wire::decode_pair_result(body), false, "pair result: " + body);
+    expect_decoded(wire::decode_snapshot(body), false, "snapshot: " + body);
+    expect_decoded(wire::decode_feed(body), false, "feed: " + body);
+    expect_decoded(wire::decode_upload_progress(body), false, "upload progress: " + body);
+  }
+}
+
+TEST(SyncWire, PlainValuesFollowTheSameJsonRules) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", true},
+      {"list", "[1,2]", true},
+      {"blanks after the value", "{} \r\n\t", true},
+      {"duplicate key", R"({"a":1,"a":2})", false},
+      {"duplicate key deeper down", R"([{"a":{"b":1,"b":2}}])", false},
+      {"a second value after it", "{} {}", false},
+      {"cut short", R"({"a":1)", false},
+      {"trailing comma", "[1,]", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) expect_decoded(wire::decode_value(c.body), c.valid, c.what);
+
+  auto value = wire::decode_value(R"({"b":[1,null],"a":"x"})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::serialize(value.value()), R"({"a":"x","b":[1,null]})");
 }
 
 TEST(SyncWire, RequestBodiesAreByteExact) {
